Functions in the VST 3 adapter source that borrow SDK objects only while they run should give those references back however they end. Today most of them are counted by hand: each failure exit in Create repeats its own list of releases, and an exception such as a failed allocation skips them all, so plug-in objects stay referenced while their module unloads. A forgotten release on a new exit would do the same. Please make the release automatic, keeping plug-in objects going before the host object and the module. Presets, product details and the instances that Create returns should stay as they are.

The helpers Query and CreateInstance return bare pointers that carry a reference, and their comments tell the caller to release it. The callers comply by hand. Create, FindController, FillProduct, ConnectOrDisconnect, BuildPresets, the constructor and VST3ModuleHasClass each pair what they take with a release further down. I find no exit where that pairing is wrong today, as long as control reaches the release. The weakness is that nothing but care keeps it right.

Create shows the cost best. It has one release list for a class that lacks a component or processor, a second for a component that refuses initialize, and a third for success. Each list must name the objects held at that point, in a sensible order. Any further early return needs a fourth list, and leaving one object out of it would compile without complaint.

The lists also cover only ordinary returns. Create allocates the host object with std::make_unique while it already holds the factory, the component and the processor. If that allocation throws, the three releases are skipped, yet the unique_ptr that owns the module still unwinds and closes it. The objects then keep their counts with their code possibly unloaded. BuildPresets has the same shape: m_presets.emplace_back and the CCharString work sit between the query for IUnitInfo and units->release().

The remedy is already in use in this code. IPtr together with owned adopts a reference without counting it again, and its destructor releases it. I let Query and CreateInstance return IPtr, so ownership is part of the return type and no longer a sentence in a comment. For the pointers that come straight from the SDK or the module, namely GetFactory and createView, the caller wraps the result in owned, because both hand over a reference that belongs to the caller.

I consider a small scope guard around each bare pointer instead, but that adds a second mechanism next to IPtr and still relies on somebody creating the guard. I also consider a single cleanup label or lambda in Create. It would merge the three lists there, but it would do nothing for the other functions and nothing for exceptions, unless it were wrapped in a destructor anyway.

Automatic release makes declaration order significant, and this is the part that needs most care. Locals are destroyed in reverse order. In Create the host object is currently declared after the component, which is harmless only because the component is released explicitly before the return. With IPtr that placement would destroy the host first and release the component afterwards, and a plug-in may well still hold the host pointer it received at initialize. I therefore create the host directly after the module opens, ahead of the factory and everything made from it.

Take a component whose initialize returns something other than kResultOk. Under the present lines Create calls terminate, releases the processor, the component and the factory, and on return destroys the host and then the module. Under the new lines it calls terminate and returns. The locals then go as processor, component, factory, host, module, which is the same sequence, now produced by the declarations. The one difference on an early failure is that a host object is briefly created even when the module offers no factory or the class cannot be made. No plug-in ever sees that object.

The success path has a trap of its own. Today the constructor receives the module through std::move and the host through host.release(). If the constructor throws, its already built members are destroyed before the exception reaches Create, so the module would be closed and the host gone by the time Create's IPtr locals release their references. Those releases would then call into unloaded code, which is worse than the leak we have now. Bare pointers do not show this problem, because they simply do nothing on unwinding.

So I pass null for both to the constructor and move the module and the host into the adapter once construction has succeeded. Create is a static member, so it can assign m_module and m_host, and moving a unique_ptr does not throw. This relies on the constructor not using either member itself. It only has to store them, and the plug-in already has its host pointer from initialize. It also closes a small hole: host.release() gives up ownership before the new object has taken it over.

The references the adapter counts for itself are a separate matter. The constructor adds its own to the component and the controller, and those members are plain pointers declared in the header, as is the shell iterator's factory. They keep their manual counting, so ReleaseAndClear stays for them and its comment says so. An exception inside the constructor can therefore still leave the adapter's own counts behind. Curing that means changing the member types, which belongs in a change that includes the header.

FindController needs a closer look because it replaces its candidate as it goes. Suppose a module lists two controller classes that can both be created, and neither of the earlier routes finds a controller. Today the first instance is released when the second arrives, and the second is returned. With IPtr, assigning the second to last releases the first and counts the second, and the loop's local then drops its own count. The caller again receives the last controller with one reference, so the choice of controller does not move.

BuildPresets is nested mainly so that every path reaches the single units->release() at the end. Once units releases itself, a missing root unit or a programListId equal to kNoProgramListId can simply return, and the program loop moves out one level. The arithmetic is untouched: a list with 5 programs still gives 0, 0.25, 0.5, 0.75 and 1, and a single program still gives 0. The check that returns for programParameter <= 0 also refuses index 0. That is a question about which presets appear, not about ownership, so I leave it alone.

In ConnectOrDisconnect the component's connection point is released before the controller's. Declaring controllerPoint first and componentPoint second keeps that order through destruction. In the constructor the view is adopted by a local, so it is given back whether or not the platform is supported. That is safe only if CVST3EditorAdapter takes its own reference to the view, which the present unconditional view->release() already requires. In VST3ModuleHasClass the factory is declared after the module, so its reference goes before the module closes, as now.

A test should pin down order and balance more than results. A fake module that records its calls can refuse initialize and expect terminate, then the releases, then the module exit. It can also offer a component without IAudioProcessor and expect every count to return to zero. A success case should check that after Create only the references held by the adapter and its parts remain, and that deleting the adapter brings LoadCount back to its earlier value. Two creatable controller classes would confirm that the first is destroyed and the last is used. The existing checks on VST3ModuleHasClass and on category numbers should pass untouched.

@@ -4,9 +4,10 @@
  * connects the two, copies the component's state to the controller and builds the processor,
  * handler, editor and presets on top. Serialize and DeSerialize carry the bypass flag and the
  * plug-in's own state blocks, while the shell iterator and VST3ModuleHasClass only read a
- * factory's class list. SDK objects are counted by hand through the small helpers below, so each
- * exit must release what it took, and the plug-in's objects must go before the host object and the
- * module.
+ * factory's class list. References that a function takes for itself are held in IPtr locals, which
+ * give them back at every exit; the members of the adapter and of the shell iterator are counted
+ * by hand. The plug-in's objects must go before the host object and the module, and as locals go
+ * in reverse order, the order of their declarations matters.
  */
 #include "pluginhost/vst/VST3PluginAdapter.h"
 
@@ -58,31 +59,31 @@
     return std::string(text, strnlen(text, N)) == expected;
 }
 
-// A non-null result carries a reference that queryInterface added, so the caller must release it.
-// A null object gives null, which lets Create and ConnectOrDisconnect query first and check
+// The result adopts the reference that queryInterface added and releases it when it goes out of
+// scope. A null object gives null, which lets Create and ConnectOrDisconnect query first and check
 // afterwards.
 template <class I>
-I* Query(FUnknown* object)
+IPtr<I> Query(FUnknown* object)
 {
     void* result = nullptr;
     if (object == nullptr || object->queryInterface(I::iid, &result) != kResultOk)
         return nullptr;
-    return static_cast<I*>(result);
-}
-
-// As with Query, the caller owns the reference that comes back; null means the factory could not
+    return owned(static_cast<I*>(result));
+}
+
+// As with Query, the result owns the reference that comes back; null means the factory could not
 // make the class with this interface.
 template <class I>
-I* CreateInstance(IPluginFactory* factory, const TUID cid)
+IPtr<I> CreateInstance(IPluginFactory* factory, const TUID cid)
 {
     void* result = nullptr;
     if (factory->createInstance(cid, I::iid, &result) != kResultOk)
         return nullptr;
-    return static_cast<I*>(result);
-}
-
-// Clearing the pointer through the reference makes a second call harmless, and later null tests
-// see that the object is gone.
+    return owned(static_cast<I*>(result));
+}
+
+// For the members that are plain counted pointers. Clearing the pointer through the reference makes
+// a second call harmless, and later null tests see that the object is gone.
 template <class T>
 void ReleaseAndClear(T*& object)
 {
@@ -108,7 +109,7 @@
     product.SetCategory(kNoCategoryInfo);
     const int32 count = std::max<int32>(factory->countClasses(), 0);
     bool found = false;
-    if (IPluginFactory2* factory2 = Query<IPluginFactory2>(factory)) {
+    if (IPtr<IPluginFactory2> factory2 = Query<IPluginFactory2>(factory)) {
         for (int32 i = 0; i < count && !found; ++i) {
             PClassInfo2 info{};
             if (factory2->getClassInfo2(i, &info) != kResultOk || !SameClass(info.cid, classId))
@@ -120,7 +121,6 @@
             product.SetVersion(FixedText(info.version).GetCString());
             product.SetCategory(CategoryFromSubCategories(FixedText(info.subCategories).GetCString()));
         }
-        factory2->release();
     }
     // Runs only when the first pass found nothing, since found is shared by both loops.
     for (int32 i = 0; i < count && !found; ++i) {
@@ -141,27 +141,25 @@
 
 // Tries three routes in turn: the component itself when it also implements the controller
 // interface, then the class id the component names, then the module's controller classes. Null
-// means there is no controller, which the adapter accepts. The caller owns the returned reference.
-IEditController* FindController(IPluginFactory* factory, IComponent* component)
-{
-    if (IEditController* single = Query<IEditController>(component))
+// means there is no controller, which the adapter accepts.
+IPtr<IEditController> FindController(IPluginFactory* factory, IComponent* component)
+{
+    if (IPtr<IEditController> single = Query<IEditController>(component))
         return single;
     TUID cid{};
     if (component->getControllerClassId(cid) == kResultOk)
-        if (IEditController* controller = CreateInstance<IEditController>(factory, cid))
+        if (IPtr<IEditController> controller = CreateInstance<IEditController>(factory, cid))
             return controller;
-    IEditController* last = nullptr;
+    IPtr<IEditController> last;
     const int32 count = std::max<int32>(factory->countClasses(), 0);
     for (int32 i = 0; i < count; ++i) {
         PClassInfo info{};
         if (factory->getClassInfo(i, &info) != kResultOk || !FixedEquals(info.category, kControllerClass))
             continue;
-        if (IEditController* controller = CreateInstance<IEditController>(factory, info.cid)) {
-            // Keeps one reference at a time: when several controller classes can be created, the
-            // earlier ones are released and the last is returned.
-            ReleaseAndClear(last);
+        // When several controller classes can be created, the assignment releases the earlier one
+        // and the last is returned.
+        if (IPtr<IEditController> controller = CreateInstance<IEditController>(factory, info.cid))
             last = controller;
-        }
     }
     return last;
 }
@@ -202,50 +200,39 @@
     return true;
 }
 
-// Each failure path releases what was obtained so far in reverse order and returns null. The
-// module is a local that is destroyed on return, after those releases, so the plug-in's code is
-// still loaded while they run.
+// Every exit gives back what was obtained so far, since the locals are destroyed in reverse order
+// of declaration. The module and the host object therefore stand before all references: the
+// plug-in's code is still loaded, and its host still exists, while those are released.
 CVST3PluginAdapter* CVST3PluginAdapter::Create(const char* path, const TUID classId)
 {
     auto module = std::make_unique<CVST3Module>();
     if (!module->Open(path))
         return nullptr;
-    IPluginFactory* factory = module->GetFactory();
+    auto host = std::make_unique<CVST3HostApplication>();
+    IPtr<IPluginFactory> factory = owned(module->GetFactory());
     if (factory == nullptr)
         return nullptr;
-    IComponent* component = CreateInstance<IComponent>(factory, classId);
-    IAudioProcessor* processor = Query<IAudioProcessor>(component);
-    // A null component also gives a null processor, so here only the component can need releasing.
-    if (component == nullptr || processor == nullptr) {
-        ReleaseAndClear(component);
-        factory->release();
+    IPtr<IComponent> component = CreateInstance<IComponent>(factory, classId);
+    IPtr<IAudioProcessor> processor = Query<IAudioProcessor>(component);
+    if (component == nullptr || processor == nullptr)
         return nullptr;
-    }
     DSP::CFilterProductInfo product;
     FillProduct(factory, classId, product);
-    // Declared after the module and freed only at return, so on a failed initialize the component
-    // is released while the host object it was given still exists.
-    auto host = std::make_unique<CVST3HostApplication>();
     if (component->initialize(static_cast<IHostApplication*>(host.get())) != kResultOk) {
         component->terminate();
-        processor->release();
-        component->release();
-        factory->release();
         return nullptr;
     }
-    IEditController* controller = FindController(factory, component);
+    IPtr<IEditController> controller = FindController(factory, component);
     if (controller != nullptr)
         controller->initialize(static_cast<IHostApplication*>(host.get()));
-    // host.release() passes ownership of the host object to the adapter, which must keep it until
-    // the plug-in has been terminated.
-    auto* adapter =
-        new CVST3PluginAdapter(std::move(module), component, processor, controller, host.release(), classId, product);
-    // These are Create's own references; the constructor has added the adapter's for the component
-    // and the controller.
-    ReleaseAndClear(controller);
-    processor->release();
-    component->release();
-    factory->release();
+    // The constructor adds the adapter's own references to the component and the controller. It is
+    // not given the module and the host object: if it threw, its members would be destroyed before
+    // the locals here, and these would be released into a module that is already closed.
+    auto* adapter = new CVST3PluginAdapter(nullptr, component, processor, controller, nullptr, classId, product);
+    // From here on nothing can fail. The adapter must keep both until the plug-in has been
+    // terminated.
+    adapter->m_module = std::move(module);
+    adapter->m_host = std::move(host);
     return adapter;
 }
 
@@ -280,16 +267,14 @@
         // processor.
         m_handler = new CVST3ComponentHandler(&m_processor->GetParamsAdapter());
         m_controller->setComponentHandler(m_handler);
-        if (IEditController2* controller2 = Query<IEditController2>(m_controller)) {
+        if (IPtr<IEditController2> controller2 = Query<IEditController2>(m_controller))
             controller2->setKnobMode(kLinearMode);
-            controller2->release();
-        }
-        // createView returns a reference that belongs to the caller, so it is released below
-        // whether or not an editor was built. With no view for this platform, m_editor stays null.
-        if (IPlugView* view = m_controller->createView(ViewType::kEditor)) {
+        // createView returns a reference that belongs to the caller, so the local adopts it and
+        // releases it whether or not an editor was built. With no view for this platform, m_editor
+        // stays null.
+        if (IPtr<IPlugView> view = owned(m_controller->createView(ViewType::kEditor))) {
             if (view->isPlatformTypeSupported(kVST3PlatformType) == kResultOk)
                 m_editor = new CVST3EditorAdapter(view);
-            view->release();
         }
     }
     // Comes last because the presets store m_controller and m_handler as they are at this moment.
@@ -300,8 +285,8 @@
 // The destructor calls it with false while both are still initialised.
 void CVST3PluginAdapter::ConnectOrDisconnect(bool connect)
 {
-    IConnectionPoint* controllerPoint = Query<IConnectionPoint>(m_controller);
-    IConnectionPoint* componentPoint = Query<IConnectionPoint>(m_component);
+    IPtr<IConnectionPoint> controllerPoint = Query<IConnectionPoint>(m_controller);
+    IPtr<IConnectionPoint> componentPoint = Query<IConnectionPoint>(m_component);
     if (controllerPoint != nullptr && componentPoint != nullptr) {
         if (connect) {
             controllerPoint->connect(componentPoint);
@@ -311,8 +296,6 @@
             componentPoint->disconnect(controllerPoint);
         }
     }
-    ReleaseAndClear(componentPoint);
-    ReleaseAndClear(controllerPoint);
 }
 
 // Makes one preset for each program of the root unit's list, driven by the first program-change
@@ -336,7 +319,7 @@
     }
     if (programParameter <= 0)
         return;
-    IUnitInfo* units = Query<IUnitInfo>(m_controller);
+    IPtr<IUnitInfo> units = Query<IUnitInfo>(m_controller);
     if (units == nullptr)
         return;
     UnitInfo root{};
@@ -345,36 +328,34 @@
     const int32 unitCount = std::max<int32>(units->getUnitCount(), 0);
     for (int32 j = 0; j < unitCount && !haveRoot; ++j)
         haveRoot = units->getUnitInfo(j, root) == kResultOk && root.id == kRootUnitId;
-    if (haveRoot && root.programListId != kNoProgramListId) {
-        const int32 lists = std::max<int32>(units->getProgramListCount(), 0);
-        for (int32 k = 0; k < lists; ++k) {
-            ProgramListInfo list{};
-            if (units->getProgramListInfo(k, list) != kResultOk || list.id != root.programListId ||
-                list.programCount <= 0)
-                continue;
-            // A plug-in's count is only believed as far as it is plausible.
-            const int32 programs = std::min<int32>(list.programCount, CVST3HostParamsAdapter::kMaxParameters);
-            m_presets.reserve(static_cast<std::size_t>(programs));
-            for (int32 l = 0; l < programs; ++l) {
-                String128 name{};
-                Core::CCharString text;
-                if (units->getProgramName(list.id, l, name) == kResultOk) {
-                    text = FromString128(name);
-                } else {
-                    char fallback[32];
-                    std::snprintf(fallback, sizeof(fallback), "Preset %d", static_cast<int>(l));
-                    text = fallback;
-                }
-                // Spreads the programs evenly over 0..1, as a stepped parameter expects: with 5
-                // programs, index 1 gives 1/4 = 0.25 and index 4 gives 1. A single program gets 0,
-                // and the test avoids dividing by zero.
-                const double value = programs > 1 ? static_cast<double>(l) / (programs - 1) : static_cast<double>(l);
-                m_presets.emplace_back(programInfo.id, value, m_controller, m_handler, text.GetCString());
+    if (!haveRoot || root.programListId == kNoProgramListId)
+        return;
+    const int32 lists = std::max<int32>(units->getProgramListCount(), 0);
+    for (int32 k = 0; k < lists; ++k) {
+        ProgramListInfo list{};
+        if (units->getProgramListInfo(k, list) != kResultOk || list.id != root.programListId || list.programCount <= 0)
+            continue;
+        // A plug-in's count is only believed as far as it is plausible.
+        const int32 programs = std::min<int32>(list.programCount, CVST3HostParamsAdapter::kMaxParameters);
+        m_presets.reserve(static_cast<std::size_t>(programs));
+        for (int32 l = 0; l < programs; ++l) {
+            String128 name{};
+            Core::CCharString text;
+            if (units->getProgramName(list.id, l, name) == kResultOk) {
+                text = FromString128(name);
+            } else {
+                char fallback[32];
+                std::snprintf(fallback, sizeof(fallback), "Preset %d", static_cast<int>(l));
+                text = fallback;
             }
-            break;
-        }
-    }
-    units->release();
+            // Spreads the programs evenly over 0..1, as a stepped parameter expects: with 5
+            // programs, index 1 gives 1/4 = 0.25 and index 4 gives 1. A single program gets 0,
+            // and the test avoids dividing by zero.
+            const double value = programs > 1 ? static_cast<double>(l) / (programs - 1) : static_cast<double>(l);
+            m_presets.emplace_back(programInfo.id, value, m_controller, m_handler, text.GetCString());
+        }
+        break;
+    }
 }
 
 bool CVST3PluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
@@ -526,7 +507,8 @@
     CVST3Module module;
     if (!module.Open(path))
         return false;
-    IPluginFactory* factory = module.GetFactory();
+    // Declared after the module, so that the reference goes before the module is closed.
+    IPtr<IPluginFactory> factory = owned(module.GetFactory());
     if (factory == nullptr)
         return false;
     bool found = false;
@@ -535,7 +517,6 @@
         PClassInfo info{};
         found = factory->getClassInfo(i, &info) == kResultOk && SameClass(info.cid, classId);
     }
-    factory->release();
     return found;
 }
 
